The cut-face tests say that the inside colour covers every cap a piece has, also after a cap is cut again. However, the second swipe in that test runs clear of the first cap, so no cap is actually cut again there. After that swipe the test compares just one total area, so it cannot tell which cap the drawn area lies on.

Please cover a cut that goes straight through an earlier cap, for the kept and the dropped piece, and check the drawn area cap by cap. Stale comments should match what is tested.

The comment above CutFacesAreDrawnInTheInsideColourOnEveryCapOfBothPieces promises more than the test does. It says the faces are drawn "also after a cap is cut again". The first swipe leaves the cap y = 0.15 - 0.05 x, which on the unit cube spans y from 0.125 to 0.175. The second swipe runs along y = -0.2, well below that cap, so the first cap survives whole. The harder case, where an existing cap is split between two pieces, is not exercised by this test.

The check after the second swipe is also weaker than it looks. It expects Area of the face mesh to be slope + 1.0f within 2e-3, where slope is sqrt(1.0025), about 1.00125. That is a single sum of about 2.00125 over every triangle. A face mesh that covered 0.7 of the first cap and laid 1.3 over the second would give nearly the same sum and pass. The test would then accept a visibly bare strip on one cap and doubled triangles on the other.

What I need is a way to ask how much of the drawn area lies along a given plane. Area already walks the triangles, so the smallest step is an optional plane argument that skips triangles not lying along it. Calls without the argument keep summing every triangle, so the existing whole-face check means what it did before. A separate function would repeat the same loop and cross product for one extra condition. The comment over Area also describes a distance measurement that the function does not make, so I rewrite it to say what is returned.

The tolerance for "along a plane" needs some thought. The drawn faces stand off their caps by MouseSlice::kCutFaceLift, so a test for distance zero would reject them all. Plane also stores its offset from the unnormalized normal, which for the normal (0.05, 1, 0) shifts distances by roughly 2e-4. I take the lift plus 0.01, and I require all three corners to be within that reach. In the horizontal case the two caps are more than 0.3 apart, so no triangle can count for both. In the crossing case the planes are nearly perpendicular, so a cap triangle of real size has a corner far from the other plane.

With that, the existing second swipe can be checked in parts: slope along the first cut and 1.0 along y = -0.2, beside the total. The uneven example above now fails, because 0.7 is not within 2e-3 of 1.00125. The total stays, since it is what catches area lying on neither plane. The plane of the first cut currently lives inside the loop over the two pieces, so it has to move to the top of the test to be usable after the second swipe.

For the crossing case I make the same slanted cut first and then cut vertically at x = 0.1. An off-centre position matters, because cutting at x = 0 would give both pieces nearly equal volumes and equal shares of the cap, and a mix-up between the halves would be hard to notice. At x = 0.1 the left part is 0.6 wide and the right part 0.4. Integrating the height 0.65 - 0.05 x gives volumes of 0.396 and 0.254, so the left part rides on, and the test pins both volumes.

The expected areas follow from the same geometry. The kept piece has 0.6 * slope, about 0.60075, of the old cap, and the dropped piece has 0.4 * slope, about 0.4005. The new cap is 0.645 tall at x = 0.1 and 1 deep, so each piece gains 0.645 there. The totals are therefore about 1.24575 and 1.0455. I check the two parts and the total for each piece, which catches a missing share, a share on the wrong piece and stray triangles.

Finding the right dropped piece takes a little care. The piece dropped by the first cut also carries the tag "Player" and probably still exists a frame later. I remember it after the first cut and then look for another "Player" object that has a live cut face. Taking the first or last tagged object would rest on creation order and on how child objects are tagged.

I raise the cuts through Dispatch and not through Swipe, because the markers then sit exactly at x = 0.1 and no pixel rounding enters the numbers. A frame runs after each cut, so pending destroys are applied before the faces are read. By then the dropped piece's material has changed to "Dissolve", as the existing test shows, so I check the inside colour on the kept piece only.

The first test's comment should now say that its second cut runs clear of the first cap, and the split cap belongs to the new test. These checks rest on the behaviour that the comments already promise, namely that a piece shows colour on every cap it has. I expect the program to satisfy them as it stands, but running the tests still has to confirm it.

@@ -124,21 +124,25 @@
 namespace cm::test {
 namespace {
 
-// Area of a mesh's triangles, and the largest distance of its vertices from a plane (signed
-// distances must all be about `lift`, the face's height over the cap it covers).
-float Area(const Mesh& m) {
+// Area of a mesh's triangles. With `cap`, only of those along that plane: all three corners no
+// farther from it than a drawn face stands over the cap it covers, plus a margin for rounding.
+float Area(const Mesh& m, const Plane* cap = nullptr) {
+  const float reach = MouseSlice::kCutFaceLift + 0.01f;
+  const auto along = [&](Vector3 v) { return std::fabs(cap->GetDistanceToPoint(v)) <= reach; };
   float a = 0;
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const Vector3 p = m.vertices[m.triangles[i]], q = m.vertices[m.triangles[i + 1]], r = m.vertices[m.triangles[i + 2]];
+    if (cap && !(along(p) && along(q) && along(r))) continue;
     a += 0.5f * Vector3::Cross(q - p, r - p).magnitude();
   }
   return a;
 }
 
 // The cut faces are drawn in the block's inside colour, on every cap a piece has, also after a
-// cap is cut again; the dropped piece's face fades with it.
+// second cut that runs clear of the first cap; the dropped piece's face fades with it.
 TEST_F(SwipeTest, CutFacesAreDrawnInTheInsideColourOnEveryCapOfBothPieces) {
   const float slope = std::sqrt(1 + 0.05f * 0.05f);  // the cut y = 0.15 - 0.05 x across the unit cube
+  const Plane cut(Vector3(0.05f, 1, 0), Vector3(0, 0.15f, 0));
   Swipe({-1, 0.2f, 0}, {1, 0.1f, 0});
   SceneObject* dropped = Tagged("Player").at(0);
   for (SceneObject* piece : {block, dropped}) {
@@ -147,7 +151,6 @@
     ASSERT_NE(face, nullptr);
     const Mesh& m = *face->GetBehaviour<MeshFilter>()->sharedMesh;
     EXPECT_NEAR(Area(m), slope, 1e-3f) << "the whole cut, nothing of the block's skin";
-    const Plane cut(Vector3(0.05f, 1, 0), Vector3(0, 0.15f, 0));
     for (const Vector3& v : m.vertices)
       ASSERT_NEAR(std::fabs(cut.GetDistanceToPoint(v)), MouseSlice::kCutFaceLift, 5e-4f);
     EXPECT_EQ(face->GetBehaviour<MeshRenderer>()->sharedMaterial->color(), SwipeObject::kCutFaceColour);
@@ -161,12 +164,50 @@
   SceneObject* kept = Tagged("Sliceable").at(0);
   SceneObject* face = CutFaceOf(kept);
   ASSERT_NE(face, nullptr);
-  EXPECT_NEAR(Area(*face->GetBehaviour<MeshFilter>()->sharedMesh), slope + 1.0f, 2e-3f);
+  const Mesh& drawn = *face->GetBehaviour<MeshFilter>()->sharedMesh;
+  const Plane second(Vector3(0, 1, 0), Vector3(0, -0.2f, 0));
+  EXPECT_NEAR(Area(drawn, &cut), slope, 2e-3f) << "the first cap, still whole";
+  EXPECT_NEAR(Area(drawn, &second), 1.0f, 2e-3f) << "the second cap";
+  EXPECT_NEAR(Area(drawn), slope + 1.0f, 2e-3f) << "nothing beside the two caps";
   int faces = 0;
   for (Transform* c : kept->transform()->children())
     faces += c->sceneObject()->name == MouseSlice::kCutFaceName && !c->sceneObject()->destroyPending();
   EXPECT_EQ(faces, 1) << "one face object, not one per cut";
 }
 
+// A second cut straight through the first cap: each piece keeps its share of the old cap and
+// gains the whole of the new one.
+TEST_F(SwipeTest, ACapCutAcrossStaysDrawnOnBothPieces) {
+  const float slope = std::sqrt(1 + 0.05f * 0.05f);  // the first cut, as in the test above
+  const Plane oldCap(Vector3(0.05f, 1, 0), Vector3(0, 0.15f, 0));
+  const Plane newCap(Vector3(1, 0, 0), Vector3(0.1f, 0, 0));
+  Dispatch({-1, 0.2f, 0}, {1, 0.1f, 0});
+  SceneObject* earlier = Tagged("Player").at(0);
+  engine.Frame(kDt);
+  Dispatch({0.1f, 1, 0}, {0.1f, -1, 0});
+  engine.Frame(kDt);
+
+  SceneObject* kept = Tagged("Sliceable").at(0);
+  SceneObject* dropped = nullptr;
+  for (SceneObject* o : Tagged("Player"))
+    if (o != earlier && CutFaceOf(o)) dropped = o;
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NEAR(Volume(kept), 0.396f, 1e-3f) << "x from -0.5 to 0.1";
+  EXPECT_NEAR(Volume(dropped), 0.254f, 1e-3f) << "x from 0.1 to 0.5";
+
+  const float height = 0.645f;  // of the block at x = 0.1: from -0.5 to 0.15 - 0.005
+  for (SceneObject* piece : {kept, dropped}) {
+    SCOPED_TRACE(piece == kept ? "kept" : "dropped");
+    const float share = (piece == kept ? 0.6f : 0.4f) * slope;
+    SceneObject* face = CutFaceOf(piece);
+    ASSERT_NE(face, nullptr);
+    const Mesh& m = *face->GetBehaviour<MeshFilter>()->sharedMesh;
+    EXPECT_NEAR(Area(m, &oldCap), share, 2e-3f);
+    EXPECT_NEAR(Area(m, &newCap), height, 2e-3f);
+    EXPECT_NEAR(Area(m), share + height, 2e-3f) << "nothing beside the two caps";
+  }
+  EXPECT_EQ(CutFaceOf(kept)->GetBehaviour<MeshRenderer>()->sharedMaterial->color(), SwipeObject::kCutFaceColour);
+}
+
 }  // namespace
 }  // namespace cm::test
